Screen painting does more work than the update asks for. Changing a single line mark invalidates the entire line-number margin, so every visible row is drawn again. Each row, and the ruler, is copied across its full width even when the update box is narrow, and the ruler draws ticks and labels far outside the box. A row bitmap is also created when there is no row to draw, and if that fails nothing is painted. Please confine mark repaints to the rows whose mark changed, and ruler ticks and copied pixels to the update box. The picture on screen must stay the same.

SetLineMarks already ignores a set that equals the current one, but any difference, however small, ends in InvalidateRect with the whole of m_rcLineNumbers. That box is narrow but as tall as the margin, and the row loop in OnPaint chooses its rows by height alone. Each of those rows goes through painter.Row, NumberArea and a BitBlt of ps.nRowWidth pixels. One new mark therefore costs a full repaint of the text.

This matters because the application hands its mark colours to the view through SetLineMarks, probably each time its checks run again. The usual change is then one or two marks in a list that otherwise stays as it was, and the cost should follow that difference.

An example makes the cost concrete. Take a text area that starts at y 20, a line height of 16, a margin from x 0 to 48 that ends at y 420, and line 0 at the top. The marks change from red on line 4 to red on line 4 plus blue on line 9. Today the invalidated box runs from 20 to 420, which is 25 rows. With the new loop, line 9 is the only row whose two lookups differ, so the box runs from 164 to 180 and one row is drawn.

If the red mark moves from line 4 to line 5, both rows differ: line 4 loses its colour and line 5 gains it. They are neighbours, so they go out as one box from 84 to 116. Merging neighbours keeps the number of InvalidateRect calls small when a whole block of lines changes colour.

I considered computing the difference of the two sorted lists and converting each changed logical line to a display row. That needs a conversion for lines that may be far off screen, and a long list could differ in thousands of places. Walking the rows between the top line and the bottom of the margin is bounded by the window height. It also asks, for each row, the same question the paint asks: which mark belongs here.

For that to be safe, the two places must agree on which logical line a row belongs to. The row loop currently uses the display index with wrapping off and nLogical for a continuation or with wrapping on, and gives marks to head rows alone. I move that rule into LogicalNumber and IsHeadRow, and use both functions from the paint and from SetLineMarks. The binary search moves into MarkIn for the same reason, because it now has to run on the outgoing list as well; LineMark returns what it returned before.

A changed mark on a line outside the window now invalidates nothing, which is right because nothing visible depends on it. The list itself is replaced before the early return for a missing host, document or line height, so a view without one of these still stores the new marks. An empty margin yields an empty box, and the loop sends none.

The vertical position relies on rows being stacked from m_rcText.top, one line height each, starting with m_nTopLine. The paint's own starting position has to follow the same rule, and I take it that it does. One thing still has to be checked in the host: if it scrolls window pixels while an invalidated row is waiting to be painted, it must move that pending box too. Invalidating the full margin would have hidden such a fault.

The second half of the work is the horizontal direction. The row loop copies from x 0 for ps.nRowWidth pixels whatever the box is. ClippedColumns gives the part of that width inside the clip box, and the BitBlt uses the same x in the bitmap and in the window, so pixels land where they did. I still let painter.Row draw the whole row into the bitmap. Skipping the text for a box inside the margin is tempting, but NumberArea may depend on something Row has set up, and that would have to be established first.

The ruler has the same habit on a larger scale, since it walks all ticks from the scroll position to the right edge. With the text starting at x 60, a character width of 8, no scroll and a band 800 wide, it draws 93 ticks, at 60, 68 and so on up to 796. For a box from 300 to 340 the new start is (300 - 60) / 8 = 30, already a multiple of ten, so x begins at 300 and the loop stops after 340. That is 6 ticks.

Rounding down to a multiple of ten has to stay, now relative to the box instead of the text edge. A label is drawn to the right of its tick, so a box that begins in the middle of a label needs the tick before it. A label is a few digits and ten columns are ample room, so one step back is enough. For a box that reaches the left edge the formula gives the old result: a scroll of 250 still gives c = 30 and x = left - 10. PaintTopBand asks the device context for its clip box itself, because its parameters carry no horizontal limits. That box can be no smaller than the one OnPaint works from, so nothing needed is left out.

The row bitmap is created before the ruler is painted, even when the box holds no document row. I move its creation into the branch that draws rows and paint the band first. A box that lies in the band or wholly below the last line then creates no row bitmap, and a failed row bitmap no longer takes the ruler with it. If the bitmap fails when rows are needed, OnPaint still returns at that point, as it does now.

When the box has no columns inside the row width, OnPaint returns after the band, since a copy with a negative width would be meaningless. The fills below the last row stay as they are: they are plain rectangles, and the box limits them from above and below already. OnPaint works from one box, so if the host joins two distant invalidated rows into one, the rows between them are drawn as well. That is no worse than today.

Tests should pin the picture as well as the saving. One should change a single mark and expect exactly one invalidated box, one row high, and another should change a mark far below the window and expect none. With wrapping on, a marked line of several rows should invalidate its head row alone. For the ruler, painting the window in narrow vertical strips should give the same pixels as painting it at once, including a strip that cuts through a label.

@@ -8,6 +8,39 @@
 #include "platform/SysColors.h"
 #include "syntax/Lexer.h"
 #include "view/EditView.h"
+
+namespace {
+
+// The pixel columns [from, to) of a surface that a clip box covers.
+struct ColumnSpan {
+  int from = 0, to = 0;
+  int Width() const { return to - from; }
+  bool IsEmpty() const { return to <= from; }
+};
+
+ColumnSpan ClippedColumns(const RECT& clip, int width) {
+  return ColumnSpan{std::max(clip.left, 0), std::min(clip.right, width)};
+}
+
+// The first display row of a logical line; only this row carries the line's mark.
+bool IsHeadRow(const EditLine& line) { return !(line.flags & ELF_CONTINUATION); }
+
+// The logical line that display row i belongs to. With wrapping on, display rows outnumber
+// logical lines, so the index i no longer serves as the line number and the record's own
+// nLogical is used.
+int LogicalNumber(const EditLine& line, int i, bool wraps) {
+  return wraps || !IsHeadRow(line) ? line.nLogical : i;
+}
+
+// The colour of a line in marks sorted by line, or CLR_NONE; lower_bound may stop at a later
+// line, hence the second test.
+COLORREF MarkIn(const std::vector<std::pair<int, COLORREF>>& marks, int logicalLine) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), logicalLine,
+                             [](const auto& m, int line) { return m.first < line; });
+  return it != marks.end() && it->first == logicalLine ? it->second : CLR_NONE;
+}
+
+}  // namespace
 
 // Brings the lex states up to date, then gathers geometry, flags and colours in one PaintState
 // that PaintTopBand and the row painter both work from. Each document row passes through Row,
@@ -102,30 +135,29 @@
   if (scheme.useSystemBackground) ps.colors[CLR_BACKGROUND] = GetSysColor(COLOR_WINDOW);
   if (scheme.plainCurrentLine) ps.colors[CLR_CARETLINE] = ps.colors[CLR_BACKGROUND];
 
-  std::unique_ptr<IDeviceContext> row = dc.CreateCompatibleBitmap(ps.nRowWidth, h);
-  if (!row) return;
-  // The row bitmap is this paint's own and goes with it, so its state needs no saving.
-  row->SetBkMode(TRANSPARENT);
-  if (g.hMetricsFont) row->SelectFont(g.hMetricsFont);
-
   if (clip.top < m_rcRuler.bottom) PaintTopBand(dc, ps);
 
-  CRowPainter painter(ps, *row, lexer.get());
+  // Rows are drawn whole, but only the columns inside the box are copied to the window.
+  const ColumnSpan cols = ClippedColumns(clip, ps.nRowWidth);
+  if (cols.IsEmpty()) return;
   int y = ps.nCopyY;
-  if (doc) {
+  // A box in the top band or below the text has no row to draw and needs no bitmap.
+  if (doc && ps.nFirstLine <= ps.nLastLine) {
+    std::unique_ptr<IDeviceContext> row = dc.CreateCompatibleBitmap(ps.nRowWidth, h);
+    if (!row) return;
+    // The row bitmap is this paint's own and goes with it, so its state needs no saving.
+    row->SetBkMode(TRANSPARENT);
+    if (g.hMetricsFont) row->SelectFont(g.hMetricsFont);
+    CRowPainter painter(ps, *row, lexer.get());
     const bool wraps = DocWrapMode() != WRAP_NONE;
     for (int i = ps.nFirstLine; i <= ps.nLastLine; ++i) {
       const EditLine& line = doc->Line(i);
       const bool selected = m_nSelFirstLine != -1 && i >= m_nSelFirstLine && i <= m_nSelLastLine;
       painter.Row(line, i == m_caret.nLine, selected, i == lines - 1);
-      int n = i;
-      // With wrapping on, display rows outnumber logical lines, so the index i no longer serves as
-      // the line number and the record's own nLogical is used.
-      if ((line.flags & ELF_CONTINUATION) || wraps) n = line.nLogical;
-      const bool head = !(line.flags & ELF_CONTINUATION);
-      painter.NumberArea(n, head && !m_lineMarks.empty() ? LineMark(n) : CLR_NONE);
+      const int n = LogicalNumber(line, i, wraps);
+      painter.NumberArea(n, IsHeadRow(line) && !m_lineMarks.empty() ? LineMark(n) : CLR_NONE);
       if (ps.nBlockFirst != -1 && i >= ps.nBlockFirst && i <= ps.nBlockLast) painter.InvertBlock();
-      dc.BitBlt(0, y, ps.nRowWidth, h, *row, 0, 0);
+      dc.BitBlt(cols.from, y, cols.Width(), h, *row, cols.from, 0);
       y += h;
     }
   }
@@ -150,6 +182,10 @@
     return;
   }
   const int width = ps.rcBand.right;
+  RECT clip;
+  dc.GetClipBox(&clip);
+  const ColumnSpan cols = ClippedColumns(clip, width);
+  if (cols.IsEmpty()) return;
   std::unique_ptr<IDeviceContext> band = dc.CreateCompatibleBitmap(width, h);
   if (!band) return;
   if (g.hMetricsFont) band->SelectFont(g.hMetricsFont);
@@ -158,12 +194,12 @@
   band->SetTextColor(ps.colors[CLR_RULER]);
   band->SetTextAlign(TA_NOUPDATECP);
   const int a = std::max(1, g.nAveCharWidth);
-  // Starts at the multiple of ten at or before the scroll position, so a label cut by the left
-  // edge is still drawn. With a scroll of 250 and a width of 8, 250 / 8 = 31 gives c = 30 and x =
-  // left - 10.
-  int c = ps.nScrollX / a / 10 * 10;
+  // Starts at the multiple of ten at or before the first text column in the clip box, so a label
+  // cut by the left edge of the box or of the text is still drawn. With a scroll of 250, a width
+  // of 8 and a box that reaches the left edge, 250 / 8 = 31 gives c = 30 and x = left - 10.
+  int c = (ps.nScrollX + std::max(0, cols.from - left)) / a / 10 * 10;
   int x = left + c * a - ps.nScrollX;
-  while (x <= width) {
+  while (x <= cols.to) {
     if (c % 10) {
       band->FillSolidRect(RECT{x, h - h / 3, x + 1, h}, ps.colors[CLR_RULER]);
     } else {
@@ -178,7 +214,7 @@
   // Drawn after the ticks, because it covers those that began left of the text area.
   band->FillSolidRect(RECT{0, 0, left, h}, ps.colors[CLR_RULERBACK]);
   band->FillSolidRect(RECT{0, h - 1, width, h}, ps.colors[CLR_RULER]);
-  dc.BitBlt(0, 0, width, h, *band, 0, 0);
+  dc.BitBlt(cols.from, 0, cols.Width(), h, *band, cols.from, 0);
 }
 
 // Takes marks in any order. The stable sort keeps entries of one line in the order given, which
@@ -194,14 +230,29 @@
   }
   // An unchanged set costs no repaint.
   if (unique == m_lineMarks) return;
-  m_lineMarks = std::move(unique);
-  if (m_pHost) m_pHost->InvalidateRect(&m_rcLineNumbers);
-}
-
-// Returns CLR_NONE for a line without a mark; lower_bound may stop at a later line, hence the
-// second test.
-COLORREF CLumEditView::LineMark(int logicalLine) const {
-  auto it = std::lower_bound(m_lineMarks.begin(), m_lineMarks.end(), logicalLine,
-                             [](const auto& m, int line) { return m.first < line; });
-  return it != m_lineMarks.end() && it->first == logicalLine ? it->second : CLR_NONE;
-}
+  const std::vector<std::pair<int, COLORREF>> old = std::exchange(m_lineMarks, std::move(unique));
+  const CLumEditDoc* doc = m_pEditDoc;
+  const int h = theEditGlobals.nLineHeight;
+  if (!m_pHost || !doc || h <= 0) return;
+
+  // Only the rows on screen whose own mark differs are painted again. Neighbouring ones are
+  // gathered in `run` and go out as one box; an empty run has nothing waiting.
+  const bool wraps = DocWrapMode() != WRAP_NONE;
+  RECT run{m_rcLineNumbers.left, 0, m_rcLineNumbers.right, 0};
+  int y = m_rcText.top;
+  for (int i = m_nTopLine; i < doc->LineCount() && y < m_rcLineNumbers.bottom; ++i, y += h) {
+    const EditLine& line = doc->Line(i);
+    const int n = LogicalNumber(line, i, wraps);
+    if (IsHeadRow(line) && MarkIn(old, n) != MarkIn(m_lineMarks, n)) {
+      if (run.IsEmpty()) run.top = y;
+      run.bottom = std::min(y + h, m_rcLineNumbers.bottom);
+    } else if (!run.IsEmpty()) {
+      m_pHost->InvalidateRect(&run);
+      run.bottom = run.top;
+    }
+  }
+  if (!run.IsEmpty()) m_pHost->InvalidateRect(&run);
+}
+
+// Returns CLR_NONE for a line without a mark.
+COLORREF CLumEditView::LineMark(int logicalLine) const { return MarkIn(m_lineMarks, logicalLine); }
